The outline request tests check the refusal of unusable path ids on only half of the outline calls. Creating, patching, moving and splitting a node, both ways of pinning, listing notes and updating a note are missing. Text that is not UTF-8 is tried on the body save alone, although other calls also put the caller's text in their body. Cover those calls too, so that a call which asks for the token before checking its input is caught. Also pin that placement ids, which travel in the body, are sent as given, even when a path would refuse them.

The table of id refusals has eight rows: documentNodes, saveDocumentNodeBody, deleteDocumentNode, documentSources, updateDocumentSource, unpinDocumentSource, createDocumentNote and deleteDocumentNote. Each row names one call and the position that receives the bad id. The outline API has sixteen calls, so the other eight have no row at all. The check for text that is not UTF-8 is narrower still: it is a single saveDocumentNodeBody call with "\xC3" as the body.

The headers state both rules for the whole area rather than for selected calls. Document, node, source and note ids travel as one path segment each, and "", "." and ".." are refused with InvalidRequestError before anything is sent. EncodingError is likewise documented as raised before the token is asked for. Each endpoint method probably assembles its own path and body, so a mistake in one of them would not show up in the rows of another. That is why I want a row per call and do not treat a few calls as a sample.

Take patchDocumentNode with the node id "..". Under the present lines nothing makes that call, so a version that pasted the id straight into the path would produce "d1/nodes/..", which resolves to the document itself, and this test would still pass. With a row for it, expectRefusedBeforeToken demands InvalidRequestError, zero token calls and zero requests, so the same mistake fails under a trace that reads patchDocumentNode (node id) with "..".

I add rows to the existing table because the loop already does what is needed: it tries the three ids on each row and names the row in the trace. A separate test per call would repeat that loop. Each new row varies one id and keeps the others usable, as the present rows do, so a failure points at one position. Besides the eight missing calls, I add a second position for some calls that already have a row. These are the document id of saveDocumentNodeBody, documentSources and createDocumentNote, and the node id of updateDocumentSource and unpinDocumentSource.

documentSources deserves its own thought. The comment above its present row says that a node id, even an empty one, chooses the node route, and that row guards exactly this. The document-wide form takes the document id alone, so it goes through a different route and could miss the check independently. A row that passes only the bad document id covers that form, and it can sit right after the node row without disturbing the comment.

For the encoding check, the single statement becomes a small table of its own, with the saveDocumentNodeBody case kept as its first row. The other rows are the calls that put caller text in their body: createDocumentNode, patchDocumentNode, moveDocumentNode, both pin calls, updateDocumentSource, createDocumentNote and updateDocumentNote. splitDocumentNode gets no row because the only value it takes for its body, apart from the connection, is a numeric level. The lambdas take just the client, since the bad text sits in a different argument each time and a literal in place is easier to read than a second parameter.

A concrete input for this part is createDocumentNote("d1", "n1", "\xC3"). The byte C3 opens a two-byte UTF-8 sequence and nothing follows it, so the text cannot be encoded as JSON. Today no check makes that call, and one that fetched the token first and failed afterwards would go unnoticed. The new row requires EncodingError with the token count still at zero. For pinDocumentSources I put the bad key second, after "K", so that a check which looked only at the first key would fail too.

Some ids belong to the encoding rule and not to the path rule. The parent of a move, the placement ids of a new node and the note id of a pin travel in the body, so "\xC3" in them must raise EncodingError, while "." or ".." means nothing special there. The models header says that placement ids are sent as given. If someone later applied the path check to these ids as well, the refusal tables would not notice, because they only look for refusals.

That is why I also add a request shape next to the existing createDocumentNode case that fills every placement. It passes ".", ".." and "" as parent, after and before, and expects the body {"title":"T","parent_id":".","after_id":"..","before_id":""}. The present case uses "p", "a" and "b", which any check would let through, so it cannot tell the two behaviours apart. The new case gives no connection, so neither the URL nor the body mentions one. I leave slashes out of these ids, because how the encoder writes them is a separate question.

Only expectations change here, and they rest on rules that the headers already state, so I expect the library to meet them as it stands. The traces matter in review: each row carries the call and the argument, and the encoding loop adds that the text is not UTF-8, so a failure in a long table can be located at once. The existing rows keep their ids and arguments, and the loop that pairs each row with the three bad ids needs no change.

@@ -41,6 +41,11 @@
        [](OrvaleClient& c) { c.createDocumentNode("d1", "", {.parentId = "p", .afterId = "a", .beforeId = "b"}, ""); },
        "POST", kOutlineBase + "d1/nodes?connection_id=",
        R"({"title":"","parent_id":"p","after_id":"a","before_id":"b","connection_id":""})", kOutlineNode},
+      // Placement ids travel in the body, so the values that a path segment refuses are sent too.
+      {"createDocumentNode sends placement ids as given",
+       [](OrvaleClient& c) { c.createDocumentNode("d1", "T", {.parentId = ".", .afterId = "..", .beforeId = ""}); },
+       "POST", kOutlineBase + "d1/nodes", R"({"title":"T","parent_id":".","after_id":"..","before_id":""})",
+       kOutlineNode},
       {"saveDocumentNodeBody puts each id in one segment",
        [](OrvaleClient& c) { c.saveDocumentNodeBody("d/1", "n 1", "# B\n", 7, "c1"); }, "PUT",
        kOutlineBase + "d%2F1/nodes/n%201?connection_id=c1", R"({"body_markdown":"# B\n","rev":7,"connection_id":"c1"})",
@@ -130,17 +135,40 @@
 TEST(DocumentOutlineRequests, UnusableIdsAreRefusedBeforeTheTokenIsAsked) {
   const std::vector<std::pair<std::string, std::function<void(OrvaleClient&, const std::string&)>>> calls = {
       {"documentNodes (document id)", [](OrvaleClient& c, const std::string& id) { c.documentNodes(id); }},
+      {"createDocumentNode (document id)",
+       [](OrvaleClient& c, const std::string& id) { c.createDocumentNode(id, "T"); }},
+      {"saveDocumentNodeBody (document id)",
+       [](OrvaleClient& c, const std::string& id) { c.saveDocumentNodeBody(id, "n1", "B", 1); }},
       {"saveDocumentNodeBody (node id)",
        [](OrvaleClient& c, const std::string& id) { c.saveDocumentNodeBody("d1", id, "B", 1); }},
+      {"patchDocumentNode (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.patchDocumentNode("d1", id, {}); }},
+      {"moveDocumentNode (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.moveDocumentNode("d1", id, std::nullopt, 0); }},
+      {"splitDocumentNode (node id)", [](OrvaleClient& c, const std::string& id) { c.splitDocumentNode("d1", id, 2); }},
       {"deleteDocumentNode (node id)", [](OrvaleClient& c, const std::string& id) { c.deleteDocumentNode("d1", id); }},
       // A node id, even empty, chooses the node route: never the document-wide listing.
       {"documentSources (node id)", [](OrvaleClient& c, const std::string& id) { c.documentSources("d1", id); }},
+      {"documentSources (document id)", [](OrvaleClient& c, const std::string& id) { c.documentSources(id); }},
+      {"pinDocumentSources (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.pinDocumentSources("d1", id, {"K"}); }},
+      {"pinDocumentSource (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.pinDocumentSource("d1", id, "K", "", "", "", "", "", ""); }},
+      {"updateDocumentSource (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.updateDocumentSource("d1", id, "s1", "", "", "", "", ""); }},
       {"updateDocumentSource (source id)",
        [](OrvaleClient& c, const std::string& id) { c.updateDocumentSource("d1", "n1", id, "", "", "", "", ""); }},
       {"unpinDocumentSource (source id)",
        [](OrvaleClient& c, const std::string& id) { c.unpinDocumentSource("d1", "n1", id); }},
+      {"unpinDocumentSource (node id)",
+       [](OrvaleClient& c, const std::string& id) { c.unpinDocumentSource("d1", id, "s1"); }},
+      {"documentNotes (document id)", [](OrvaleClient& c, const std::string& id) { c.documentNotes(id); }},
+      {"createDocumentNote (document id)",
+       [](OrvaleClient& c, const std::string& id) { c.createDocumentNote(id, "n1", "x"); }},
       {"createDocumentNote (node id)",
        [](OrvaleClient& c, const std::string& id) { c.createDocumentNote("d1", id, "x"); }},
+      {"updateDocumentNote (note id)",
+       [](OrvaleClient& c, const std::string& id) { c.updateDocumentNote("d1", id, "x"); }},
       {"deleteDocumentNote (note id)", [](OrvaleClient& c, const std::string& id) { c.deleteDocumentNote("d1", id); }},
   };
   // Every call is paired with every bad id, so each call gets three checks.
@@ -154,11 +182,29 @@
       tests::expectRefusedBeforeToken<InvalidRequestError>([&](OrvaleClient& c) { call(c, id); });
     }
   }
-  // "\xC3" is a UTF-8 lead byte with no continuation byte. The body is therefore not valid UTF-8
-  // and must fail with EncodingError, again before any token is requested.
-  SCOPED_TRACE("a body that is not UTF-8");
-  tests::expectRefusedBeforeToken<EncodingError>(
-      [](OrvaleClient& c) { c.saveDocumentNodeBody("d1", "n1", "\xC3", 1); });
+  // "\xC3" is a UTF-8 lead byte with no continuation byte. Text holding it is therefore not valid
+  // UTF-8, and a call that puts it in its body must fail with EncodingError, again before any token
+  // is requested. Ids that travel in the body fall under this rule, not under the one above.
+  const std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>> badTextCalls = {
+      {"saveDocumentNodeBody (body)", [](OrvaleClient& c) { c.saveDocumentNodeBody("d1", "n1", "\xC3", 1); }},
+      {"createDocumentNode (title)", [](OrvaleClient& c) { c.createDocumentNode("d1", "\xC3"); }},
+      {"createDocumentNode (parent)", [](OrvaleClient& c) { c.createDocumentNode("d1", "T", {.parentId = "\xC3"}); }},
+      {"patchDocumentNode (title)", [](OrvaleClient& c) { c.patchDocumentNode("d1", "n1", {.title = "\xC3"}); }},
+      {"moveDocumentNode (parent)", [](OrvaleClient& c) { c.moveDocumentNode("d1", "n1", "\xC3", 0); }},
+      {"pinDocumentSources (item key)", [](OrvaleClient& c) { c.pinDocumentSources("d1", "n1", {"K", "\xC3"}); }},
+      {"pinDocumentSource (quote)",
+       [](OrvaleClient& c) { c.pinDocumentSource("d1", "n1", "K", "", "", "\xC3", "", "", ""); }},
+      {"pinDocumentSource (note id)",
+       [](OrvaleClient& c) { c.pinDocumentSource("d1", "n1", "K", "", "", "", "", "", "\xC3"); }},
+      {"updateDocumentSource (quote)",
+       [](OrvaleClient& c) { c.updateDocumentSource("d1", "n1", "s1", "", "", "\xC3", "", ""); }},
+      {"createDocumentNote (text)", [](OrvaleClient& c) { c.createDocumentNote("d1", "n1", "\xC3"); }},
+      {"updateDocumentNote (text)", [](OrvaleClient& c) { c.updateDocumentNote("d1", "t1", "\xC3"); }},
+  };
+  for (const auto& [name, call] : badTextCalls) {
+    SCOPED_TRACE(name + " with text that is not UTF-8");
+    tests::expectRefusedBeforeToken<EncodingError>(call);
+  }
 }
 
 // The calls that return nothing still read their reply as one JSON document of any shape.
